Several scanner tests in the autoswitch suite walk the list of running processes by hand. Two of them loop over it to find one process by its PID, and a third builds a list of PIDs with the same loop that PidsOf already contains further down the file. The repeated loops bury what each test is about, and a change to how a scan is read has to be made in several places. Please have these three tests share one way of listing PIDs and one way of looking up a process, with every expectation unchanged.

The scanner tests reduce a list of RunningProcess values in two ways: to its PIDs, or to the single process with a given PID. PidsOf already does the first, but it is defined just ahead of a test that deals with Changes, so tests higher up cannot call it. The pids lambda in the test that watches 4100 come and go therefore spells out the same push_back loop over p.Pid under another variable name.

The second reduction has no shared form at all. The commandOf lambda scans, loops until p.Pid equals pid, and builds a string from the match, or returns "gone" after the loop. The find lambda in the test with the real child process loops over scanner.Running(), compares with child.Pid(), and returns the process or std::nullopt. The search is the same in both; they differ only in where the list comes from and what happens to the match.

I want PidsOf moved ahead of the first scanner test, with its body unchanged, and next to it a small FindPid that takes a list and a PID and returns an optional RunningProcess. Each of the three lambdas then keeps only what is particular to its test: pids performs a Scan, commandOf counts the scan and formats the result, and find reads what the last Update left in Running. I keep the lambdas themselves because the assertions call them by those names, and the name tells the reader whether a call scans.

The helpers take the list rather than the ProcessScanner. A helper taking the scanner would have to choose between Scan and Running, and that difference matters: commandOf must perform exactly one scan per call because scans is incremented once beside it, while find must not scan at all, since its test calls Update explicitly. Passing the list leaves that choice visible in each lambda.

Lifetime needs some care. Today both scanning lambdas store scanner.Scan().value() in a named vector before looping. That is sensible, because a range-for written directly over value() of a temporary optional would, before C++23, iterate over a destroyed vector. When the expression is a function argument instead, the temporary lives until the end of the full expression, so the helper can read it safely. FindPid must then return a copy: a pointer into the list would dangle in commandOf as soon as that statement ended. The find lambda already returns a copy, so nothing new is paid there, and copying three short strings in commandOf is negligible in a test.

Two inputs show that the results agree. If a scan holds PID 1 named systemd, with program init and command line /sbin/init, commandOf(1) gives "systemd|init|/sbin/init" now, straight from inside the loop; afterwards FindPid returns that process and the conditional expression joins the same three fields with the same bars. If no process in the scan has PID 4100, the loop runs out and commandOf(4100) gives "gone"; afterwards FindPid returns std::nullopt and the other branch gives "gone". Similarly, a scan holding PIDs 1 and 4100 makes pids return 1 and 4100 in that order both ways, because PidsOf keeps the order of the list.

A failed scan behaves as before too. Both scanning lambdas call value() on the optional that Scan returns, so an unreadable tree still throws std::bad_optional_access and fails the test instead of passing as an empty list. In find, the return type no longer has to be written out, because it follows from FindPid and is still std::optional<RunningProcess>. The assertions on find() and find()->Name therefore compile unchanged. child.Pid() is a pid_t, which is an int on Linux, so it passes to FindPid without narrowing.

No new case is needed, since the program's behaviour is untouched and the existing expectations already exercise both helpers: a PID that is present, a list that grows, and a list that shrinks. What has to be checked is that those expectations stay word for word as they are, and that PidsOf ends up defined once, ahead of its first use. Later callers of PidsOf are unaffected, because its name, signature and result do not change.

@@ -419,6 +419,22 @@
 
 // --- the scan ---------------------------------------------------------------------------------
 
+// Reduces a scan to its PIDs, in the scanner's order.
+std::vector<int> PidsOf(const std::vector<RunningProcess>& running) {
+    std::vector<int> pids;
+    for (const RunningProcess& p : running)
+        pids.push_back(p.Pid);
+    return pids;
+}
+
+// The process with this PID, or nullopt when the scan does not hold it. It is a copy, so the list
+// may be a temporary.
+std::optional<RunningProcess> FindPid(const std::vector<RunningProcess>& running, int pid) {
+    for (const RunningProcess& p : running)
+        if (p.Pid == pid) return p;
+    return std::nullopt;
+}
+
 TEST(AutoswitchScanner, ListsEveryProcessFolderAndNothingElse) {
     const TempDir tmp;
     FakeProc proc(tmp / "proc");
@@ -467,13 +483,7 @@
     FakeProc proc(tmp / "proc");
     proc.Add(1, "systemd", {"/sbin/init"});
     ProcessScanner scanner(proc.Root());
-    const auto pids = [&] {
-        std::vector<int> list;
-        const std::vector<RunningProcess> running = scanner.Scan().value();
-        for (const RunningProcess& p : running)
-            list.push_back(p.Pid);
-        return list;
-    };
+    const auto pids = [&] { return PidsOf(scanner.Scan().value()); };
     EXPECT_EQ(pids(), std::vector<int>{1});
     proc.Add(4100, "acc.exe", {"acc.exe"});
     EXPECT_EQ(pids(), (std::vector<int>{1, 4100}));
@@ -498,10 +508,8 @@
     int scans = 0;
     const auto commandOf = [&](int pid) {
         ++scans;
-        const std::vector<RunningProcess> running = scanner.Scan().value();
-        for (const RunningProcess& p : running)
-            if (p.Pid == pid) return p.Name + "|" + p.Program + "|" + p.CommandLine;
-        return std::string("gone");
+        const auto p = FindPid(scanner.Scan().value(), pid);
+        return p ? p->Name + "|" + p->Program + "|" + p->CommandLine : std::string("gone");
     };
     proc.Add(1, "systemd", {"/sbin/init"});
     proc.Add(2, "kthreadd", {});
@@ -636,11 +644,7 @@
     // Waits until the spawned shell shows as sh, so the scan starts from a settled name.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return child.Comm() == "sh"; }));
     ProcessScanner scanner("/proc");
-    const auto find = [&]() -> std::optional<RunningProcess> {
-        for (const RunningProcess& p : scanner.Running())
-            if (p.Pid == child.Pid()) return p;
-        return std::nullopt;
-    };
+    const auto find = [&] { return FindPid(scanner.Running(), child.Pid()); };
     // The child is there at the scanner's first update, so it counts as an old process.
     ASSERT_TRUE(scanner.Update());
     ASSERT_TRUE(find());
@@ -687,14 +691,6 @@
     // values the scanner compares between scans.
     WriteFile(proc.Root() + "/loadavg",
               "0.52 0.58 0.59 2/" + std::to_string(tasks) + " " + std::to_string(lastPid) + "\n");
-}
-
-// Reduces a scan to its PIDs, in the scanner's order.
-std::vector<int> PidsOf(const std::vector<RunningProcess>& running) {
-    std::vector<int> pids;
-    for (const RunningProcess& p : running)
-        pids.push_back(p.Pid);
-    return pids;
 }
 
 // Changes counts the updates in which the list or any reading changed. The counter stays put when
